The overall-volume tests only read the output's volume after each step. Outputs that hold their own volume, such as the HLS player, learn about changes through the volume's listeners, and no test shows what those listeners are told. Cover the changes that a listener hears for a mute, an unmute, a repeated mute, a login restore, a later output, a finished fade, a replaced fade and joining while muted. Also show that a login restores the sound after two mutes, and that a restore with no remembered volume changes nothing.

The overall-volume tests look at the output in one way: `volume()` in the fixture reads the `GlobalVolume` object after something has happened, and the test compares that number. This suits an output that reads the value while it mixes. `GlobalVolume` also documents a second kind of output, one that holds its own volume and listens for changes instead, and it names the HLS player and sound effects as examples.

For such an output the stored number is not enough. If a mute set the value to 0 and the listeners were not told, the mixer would go silent while the HLS player kept playing at its old level. The present mute test would still pass, because it only compares `volume()` with 0 and `globalVolume()` with 0.6. The sequence of notifications is therefore part of what a mute means, and it deserves its own checks.

I want a small test-side stand-in for such an output. It registers one listener on a `GlobalVolume` and records the values in order. A `take()` call returns what was heard since the previous call, so each check covers one action and a test need not keep count of earlier notifications. I call it `Follower` and make it local to this file, because it serves only the overall-volume tests.

The lifetime needs care. The manager is a singleton and keeps its `shared_ptr` to the output after a test ends, so a listener that captures a test object could be called once that object is gone. `Follower` therefore removes its listener in its destructor. It also holds its own `shared_ptr` to the volume, so the volume is still alive when that removal runs, whichever object is released first.

In the fixture, the follower is a member declared right after `output`, so it exists before the constructor body runs. That body attaches the output and then sets it to 0.6, which the follower hears as a change from the initial 1. I empty the record as the last step of the constructor, so every test starts from 0.6 with nothing recorded. Registering the listener inside the constructor body would also work, but it would need a separate id member and a matching removal in the fixture's destructor.

The mute test then gets exact expectations. Starting from 0.6, the mute must be heard as the single value 0 and the unmute as the single value 0.6. Next the test stores 1 with `sound.globalVolume(1)`. The header says that storing the remembered volume changes no sound, so the record must be empty at that point, and the restore that follows is heard as 1. Today that test reads the volume only after the restore, so a store that already changed the output would go unnoticed.

Two mutes in a row make a good example with values. Under the present lines the test sees `globalVolume()` at 0 and `volume()` at 0 after the unmute. With the follower, the two mutes and the unmute together must yield just one notification, 0, because `setVolume` tells its listeners only when the value changes. The second mute sets 0 over 0, and the unmute does the same, so neither has anything to announce.

That test is named for a silence that lasts until the next login, yet it stops before any login happens. I add the missing half: store 1, run `OpenAllSoundCommand`, and expect the volume at 1 with 1 as the one value heard. The mute test already uses the same store-then-restore pair as the login road, so this takes no new assumption about the commands.

For the output attached after a mute, a second follower sits on `later` before it is attached. It must hear 0 when `setGlobalSound` hands over the muted value, and 0.6 on the unmute. The follower of the first output must have heard only the 0 of the mute, which strengthens the existing check that the output given up is no longer driven. Comparing the final volume alone cannot rule out a brief change that was then undone.

Fades need a looser kind of check. I could demand one notification per `kFadeStepMs`, but that would fix how the ticks are arranged, which matters less to a listener than the path it is led along. So I check that nothing is heard before time passes, that the first half of the fade brings more than one value, that the values never go backwards, and that the last one is the target. From 0.6 to 1 over one second, the halfway value is 0.8, compared with the 1e-9 tolerance that suits a computed step. After the end, another 2000 ms must bring no notification.

A fade that replaces another one is the more revealing case. After 500 ms of the rise the volume is 0.8, and a new fade to 0 over one second should pass 0.4 after 500 ms. If the first fade's timer survived, the follower would hear values climbing between the falling ones, and a look at the final volume might miss it. Requiring the recorded values to be sorted when read from the back catches that, and the pending timer count must be 0 at the end. The existing case where `setGlobalVolume(0.3)` cuts off a fade also gains a check that 0.3 is the only value heard, even after the 2000 ms.

Two smaller cases complete the picture. A follower that joins while the sound is muted is told nothing at that moment, so it has to read the 0 for itself, and then it hears 0.6 on the unmute. The other case is a restore when the remembered volume is not a number. The header promises that this keeps the sound as it is, so the volume must stay at 0.6 with nothing heard. I set the remembered value to NaN explicitly, because the fixture leaves 1 in the singleton after each test and the initial state cannot be relied on.

Exact comparison of the recorded lists is safe where I use it. The values 0, 0.3, 0.6 and 1 are stored and passed on rather than computed, so they should arrive unchanged. Computed fade values are compared with a tolerance or by order instead. The recorder can be a plain `QList<double>`, since `GlobalVolume` calls its listeners on the caller's thread and the manual timers fire inside `advance()`.

All existing checks keep their values, and the named-sound tests have no part in this, since their fakes carry their own channel volumes. The file needs `<algorithm>` for `std::is_sorted` and `<utility>` for `std::move` and `std::exchange`. The bodies of the two commands and of `setGlobalVolume` probably do just what their header comments state, and the new expectations rest on those comments and on results that the tests already confirm.

@@ -14,11 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace vexa;
 using namespace vexa::lib;
 using platform::media::GlobalVolume;
 
 namespace {
+
+// Stands for an output that holds its own volume, like the HLS player: it never reads the global
+// volume while it plays, so it knows only what the volume tells its listeners.
+class Follower {
+public:
+    explicit Follower(std::shared_ptr<GlobalVolume> followed)
+        : followed_(std::move(followed))
+        , id_(followed_->addListener([this](double volume) { heard_.append(volume); })) {}
+    // The manager can keep the volume longer than the test, so the listener must not stay on it.
+    ~Follower() { followed_->removeListener(id_); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The volumes told since the last call, oldest first.
+    QList<double> take() { return std::exchange(heard_, {}); }
+
+private:
+    std::shared_ptr<GlobalVolume> followed_;
+    QList<double> heard_;
+    int id_;
+};
 
 class SoundManagerFixture : public testing::Test {
 protected:
@@ -27,6 +51,8 @@
         // manager's own volume onto it, as the test with the later output shows.
         sound.setGlobalSound(output);
         output->setVolume(0.6);
+        // The follower is already listening, so what it heard of the set-up is dropped.
+        follower.take();
     }
     ~SoundManagerFixture() override {
         // The timers belong to this fixture's session, so the manager must let go of them here.
@@ -40,6 +66,7 @@
 
     test::SessionContext ctx;
     std::shared_ptr<GlobalVolume> output = std::make_shared<GlobalVolume>(); // the devices' volume
+    Follower follower{output};
     SoundManager& sound = SoundManager::getInstance();
 };
 
@@ -49,25 +76,33 @@
     ctx.commands.execute<CloseAllSoundCommand>();
     EXPECT_DOUBLE_EQ(volume(), 0);
     EXPECT_DOUBLE_EQ(sound.globalVolume(), 0.6);
+    EXPECT_EQ(follower.take(), QList<double>{0.0});
     ctx.commands.execute<OpenAllSoundCommand>();
     EXPECT_DOUBLE_EQ(volume(), 0.6);
+    EXPECT_EQ(follower.take(), QList<double>{0.6});
 
     // The login road stores 1 before it restores.
     sound.globalVolume(1);
+    EXPECT_TRUE(follower.take().isEmpty()) << "storing a volume changes no sound";
     ctx.commands.execute<OpenAllSoundCommand>();
     EXPECT_DOUBLE_EQ(volume(), 1);
+    EXPECT_EQ(follower.take(), QList<double>{1.0});
 }
 
 TEST_F(SoundManagerFixture, AMuteBeforeTheOutputIsMadeHoldsOnTheOutput) {
     ctx.commands.execute<CloseAllSoundCommand>();
     auto later = std::make_shared<GlobalVolume>();
+    Follower laterFollower(later);
     // The manager is muted at this point, so the new output takes over the 0. The remembered 0.6
     // is not lost, and the unmute applies it to the new output only.
     sound.setGlobalSound(later);
     EXPECT_DOUBLE_EQ(later->volume(), 0) << "the new output starts muted";
+    EXPECT_EQ(laterFollower.take(), QList<double>{0.0});
     ctx.commands.execute<OpenAllSoundCommand>();
     EXPECT_DOUBLE_EQ(later->volume(), 0.6);
+    EXPECT_EQ(laterFollower.take(), QList<double>{0.6});
     EXPECT_DOUBLE_EQ(volume(), 0) << "the output given up is no longer driven";
+    EXPECT_EQ(follower.take(), QList<double>{0.0}) << "its follower heard the mute and no more";
     // The fixture's destructor resets whichever output is attached, so the first one is put back.
     sound.setGlobalSound(output);
 }
@@ -80,6 +115,13 @@
     EXPECT_DOUBLE_EQ(sound.globalVolume(), 0);
     ctx.commands.execute<OpenAllSoundCommand>();
     EXPECT_DOUBLE_EQ(volume(), 0);
+    EXPECT_EQ(follower.take(), QList<double>{0.0}) << "only the first mute changed the volume";
+
+    // The next login stores 1, so the restore has a volume to bring back again.
+    sound.globalVolume(1);
+    ctx.commands.execute<OpenAllSoundCommand>();
+    EXPECT_DOUBLE_EQ(volume(), 1);
+    EXPECT_EQ(follower.take(), QList<double>{1.0});
 }
 
 TEST_F(SoundManagerFixture, ANonNumberVolumeChangesNothingAndAFadeMovesInSteps) {
@@ -102,12 +144,79 @@
     EXPECT_DOUBLE_EQ(volume(), 1);
     // A finished fade must leave no timer running.
     EXPECT_EQ(ctx.timers->pendingCount(), 0);
+    follower.take();
     sound.setGlobalVolume(0.5, 1);
     sound.setGlobalVolume(0.3);
     // The time runs well past the end of the replaced fade, so a leftover tick would have moved
     // the volume towards 0.5.
     ctx.timers->advance(2000);
     EXPECT_DOUBLE_EQ(volume(), 0.3) << "setting at once ends a fade";
+    EXPECT_EQ(follower.take(), QList<double>{0.3}) << "no step of the ended fade is told";
+}
+
+TEST_F(SoundManagerFixture, AFollowerHearsAFadeStepByStepUpToItsEnd) {
+    sound.setTimerService(ctx.timers);
+    sound.setGlobalVolume(1, 1);
+    EXPECT_TRUE(follower.take().isEmpty()) << "nothing is told until time passes";
+
+    // From 0.6 to 1 the fade stands at 0.8 halfway. The follower must be led there in several
+    // steps, none of which goes back.
+    ctx.timers->advance(500);
+    const auto firstHalf = follower.take();
+    ASSERT_GT(firstHalf.size(), 1);
+    EXPECT_GT(firstHalf.first(), 0.6);
+    EXPECT_TRUE(std::is_sorted(firstHalf.begin(), firstHalf.end()));
+    EXPECT_NEAR(firstHalf.last(), 0.8, 1e-9);
+
+    ctx.timers->advance(500);
+    const auto secondHalf = follower.take();
+    ASSERT_FALSE(secondHalf.isEmpty());
+    EXPECT_GT(secondHalf.first(), firstHalf.last());
+    EXPECT_TRUE(std::is_sorted(secondHalf.begin(), secondHalf.end()));
+    EXPECT_DOUBLE_EQ(secondHalf.last(), 1);
+
+    ctx.timers->advance(2000);
+    EXPECT_TRUE(follower.take().isEmpty()) << "a finished fade tells nothing more";
+}
+
+TEST_F(SoundManagerFixture, AFadeThatReplacesAnotherLeadsTheFollowerOnlyItsOwnWay) {
+    sound.setTimerService(ctx.timers);
+    sound.setGlobalVolume(1, 1);
+    ctx.timers->advance(500);
+    follower.take();
+
+    // The second fade starts from the 0.8 that the first one reached. A tick left over from the
+    // first would put a rising value between the falling ones.
+    sound.setGlobalVolume(0, 1);
+    ctx.timers->advance(500);
+    EXPECT_NEAR(volume(), 0.4, 1e-9);
+    ctx.timers->advance(500);
+    const auto told = follower.take();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_LT(told.first(), 0.8);
+    EXPECT_TRUE(std::is_sorted(told.rbegin(), told.rend())) << "the volume only falls";
+    EXPECT_DOUBLE_EQ(told.last(), 0);
+    EXPECT_EQ(ctx.timers->pendingCount(), 0);
+}
+
+TEST_F(SoundManagerFixture, AFollowerThatJoinsWhileMutedHearsTheUnmute) {
+    ctx.commands.execute<CloseAllSoundCommand>();
+    Follower late(output);
+    // Joining is no change of the volume, so a newcomer has to read the 0 for itself.
+    EXPECT_TRUE(late.take().isEmpty());
+    EXPECT_DOUBLE_EQ(volume(), 0);
+    ctx.commands.execute<OpenAllSoundCommand>();
+    EXPECT_EQ(late.take(), QList<double>{0.6});
+    EXPECT_EQ(follower.take(), (QList<double>{0.0, 0.6}));
+}
+
+TEST_F(SoundManagerFixture, ARestoreWithNothingRememberedKeepsTheVolume) {
+    // The manager starts with a remembered volume that is not a number. An earlier test has
+    // probably stored another one in the singleton, so that state is set here.
+    sound.globalVolume(std::numeric_limits<double>::quiet_NaN());
+    ctx.commands.execute<OpenAllSoundCommand>();
+    EXPECT_DOUBLE_EQ(volume(), 0.6);
+    EXPECT_TRUE(follower.take().isEmpty());
 }
 
 class SoundRegistry : public testing::Test {
